When a user drags both end corners of an arc segment together, the ends move but the arc's middle vertex does not take the same move, so the bend changes its radius and form. An arc whose two end corners are hot, and whose own middle grip is not, should travel with them unchanged when both ends move by the same vector. Otherwise shifting a bend distorts the bar.

apply hands the hot grips one by one to the move functions, and nothing looks at combinations of grips once the walk is over. For a corner, moveCorner shifts the corner's own point and then returns at once when arcsBefore is 0, so the start corner of the first arc leaves the middle vertex alone. The end corner of an arc refits the middle only when corner - 1 is not hot. With both ends hot, that condition skips the refit. For the first arc, neither corner therefore touches the middle, although both ends have moved.

Take a bar with the points (0,0), (100,0), (170.71,29.29), (200,100), (200,200), where segment 1 is a quarter arc of radius 100 and k is 4. With grips 1 and 2 hot and an offset of (50,0), the present code gives (150,0), (170.71,29.29) and (250,100) for the arc, which is no longer the same bend. With the new code the middle becomes (220.71,29.29), so the radius stays 100. If grip 5, the arc's own middle grip, is hot as well, I leave the result of the walk as it is, because that grip asks for its own change of the arc.

I could drop the isHot test in moveCorner and refit through ArcMiddleSample, but that puts the middle on a circle through the old middle and the moved ends, which still changes the radius. Moving the middle from within moveCorner would depend on the order of the grips and on what is still in hot_ at that time. Instead, I copy the points before the walk and settle such arcs after it, from the copied middle plus the vector by which the ends really moved. This also replaces any refit that a start corner made while the other end was still in its old place.

The selection is read from indices and not from hot_, because hot_ is a working copy that probably loses entries during the walk when a closed shape takes its other end along. The shift is measured from the points and not taken from offset_, since the walk can stop early and another grip may move one of the ends further. If the two ends moved differently, or did not move at all, the middle keeps what the walk gave it. The second case matters when as many grips are hot as there are points: the walk does not run then, and no vertex should be recorded as moved. The middle goes through setPoint, which should record it for the bar row like any other changed vertex. When wasStretched is 1, the caller can still return before apply for hot points that share an arc, and that guard stays as it is.

A test should pin down the example above with the grips given as 1, 2 and as 2, 1, and check that the middle is listed in MovedVertexIndices. It should also cover a single hot end and an arc with its middle grip hot too, both of which must give the same points as today. The comment in moveCorner needs a word about the case that apply now settles.

@@ -60,8 +60,22 @@
                                      const AcGeVector3d& localOffset, const AcGePoint3d& insertion, bool barRow)
     : bar_(bar), lists_(lists), placement_(placement), offset_(localOffset), insertion_(insertion), barRow_(barRow) {}
 
+namespace {
+
+// Whether both ends of the arc segment moved by one and the same vector from where they are in
+// `pointsBefore`; that vector in `shift`. False when they did not move.
+bool ArcEndsMovedAlike(const ShapeLists& lists, const AcGePoint3dArray& pointsBefore, int segment,
+                       AcGeVector3d& shift) {
+  const int first = lists.pointOfCorner(segment);
+  shift = lists.points[first] - pointsBefore[first];
+  return !shift.isZeroLength() && shift.isEqualTo(lists.points[first + 2] - pointsBefore[first + 2]);
+}
+
+}  // namespace
+
 void GeneralGripEditor::apply(const AcDbIntArray& indices) {
   hot_ = indices;
+  const AcGePoint3dArray pointsBefore = lists_.points;
   const int k = lists_.cornerCount();
   const int pointCount = lists_.points.length();
   for (int i = 0; i < hot_.length() && hot_.length() < pointCount; ++i) {
@@ -77,6 +91,16 @@
     } else if (grip == 2 * k - 1 || grip == 2) {
       moveCentre();
     }
+  }
+  // An arc with both end corners hot keeps its form: its middle vertex takes the move of the
+  // ends, unless the arc's own middle grip is hot too.
+  for (int segment = 0; segment < k - 1; ++segment) {
+    if (!lists_.isArc(segment) || indices.contains(k + segment)) continue;
+    if (!indices.contains(segment) || !indices.contains(segment + 1)) continue;
+    AcGeVector3d shift;
+    if (!ArcEndsMovedAlike(lists_, pointsBefore, segment, shift)) continue;
+    const int middle = lists_.pointOfCorner(segment) + 1;
+    setPoint(middle, pointsBefore[middle] + shift);
   }
   // Every point hot: the bar moves as a whole.
   if (hot_.length() == pointCount && !barRow_) {
@@ -100,7 +124,8 @@
   movePoint(position, offset_);
   if (arcsBefore == 0) return;
   // The middle vertex of an arc that ends or starts at the moved corner follows onto the arc
-  // through its ends and its old middle.
+  // through its ends and its old middle. With both ends of the arc hot, apply() settles the
+  // middle after the walk.
   AcGePoint3d middle;
   if (corner > 0 && lists_.isArc(corner - 1) && !isHot(corner - 1) &&
       ArcMiddleSample(lists_.points[position - 2], lists_.points[position - 1], lists_.points[position], middle)) {
